The look of an instrument covers its main mesh and every renderer in its `bodyParts`. The board look tests only examine the main mesh. A part that stays coloured while its set is disconnected, or that never takes the set's colour, goes unnoticed. The tests should check that body parts turn grey with the body, and that in the colourful look they show their own materials with the set's colour only in the slots left colour-less. This should hold for a direct look change, a connection, a drop, creative colour mode and an instrument without lights.

`LightBulb` describes its look as covering the whole instrument: the body in `skinnedMeshRenderer` and every renderer in `bodyParts`. In the grey look all of them are grey. In the colourful look each part shows its own materials, and a slot authored as the NONE entry of `instrumentMaterial` takes the set's colour. These rules are what a player sees on an instrument built from several meshes, so they belong in the board look tests.

The two look helpers in the fixture do not reach that far. `Colourful` reads `skinnedMeshRenderer->materials()` and compares it with `SavedMaterial()`, and `Grey` loops over the slots of the same single renderer. Neither reads `bodyParts`, so a test that relies on them judges the main mesh and nothing else.

Take an instrument whose main mesh has two grey slots and whose one extra part still shows a plug material. Today `Grey` goes through the two slots of the main mesh, finds both equal to `resources->grey`, and returns true. A player would see a half-coloured instrument on a disconnected set, and the test would pass. With the helper extended to the parts, the same instrument gives false, because the part's slot differs from `resources->grey`.

`Grey` is therefore the natural place to start. Its rule has no exceptions: every slot of every renderer of the instrument is grey. Every existing call of it becomes stricter without any change at the call site. If an instrument has no extra parts, the new loop runs zero times and the answer is the same as before.

I considered extending `Colourful` in the same way, but I leave it alone. `LightBulb` exposes the saved list of the main mesh through `SavedMaterial()`, while the lists of the parts are private, so the helper has nothing to compare them with. A weaker rule such as "no slot is grey" would miss a part that shows the wrong colour. It could also reject the case in `AnInstrumentWithoutBodyOrLightsIsLeftAlone`, where the instrument is initialised again while it is showing grey.

Instead the test should know what the parts were authored with. `AddBodyParts` gives an instrument three parts with chosen materials, initialises it again and returns the lists those parts must show in the colourful look. `PartsShow` then compares the parts with these lists exactly, including the number of parts and the number of slots. An exact comparison also catches a slot that was recoloured although it should have kept its own material.

The three parts cover the distinct authored cases. The first has a plug material, the colour-less material and the instrument material of another colour. The second has only the colour-less slot, and the third has only a material of its own. For a blue set the first part must show `plugMaterial` for BLUE, then `instrumentMaterial` for BLUE, then `instrumentMaterial` for ORANGE. An implementation that recolours slot 0 of each part, or every slot holding an instrument material, fails on that list.

`AddBodyParts` also sets the NONE entry of `instrumentMaterial` to `secondGrey`. I do this so that the colour-less slot is a known material, whatever the test resources hold at that index. I expect `LightBulb::Init` to read the table when it runs, since the documented rule refers to the table entry. The assignment therefore has to come before the call to `Init`.

Initialising a live instrument a second time needs some care. At that moment its main mesh usually shows grey, and a plain second `Init` would probably save that grey as the colourful list for slots other than slot 0. So the helper first puts `SavedMaterial()` back on the main mesh and then calls `Init`. It finishes with `ChangeMaterial(false)`, which leaves the instrument at rest. That way no test depends on which step of set-up first applies the grey look.

The first new test drives the look directly on each set of Board1. It checks that the parts are grey at rest, that they show the expected lists after `ChangeMaterial(true)`, and that they are grey again afterwards with the same slot counts. It then applies grey a second time before returning to colour. That pins down that the colourful lists survive repeated grey looks and are not read back from whatever the renderers currently show.

The second test goes through `SoundCheck` with two dressed instruments. When the first set connects, its parts must be coloured, while the other instrument stays grey. Then the connection moves to the other set in a single check, and the two looks must swap. A recheck in between confirms that a set which stays connected keeps its look. The third test reaches the same state with real drops through `PlayToOneDropFromSolved`, after which orange is connected and blue is not.

Creative colour mode has a different rule, because there the materials ignore the connection. In `InCreativeColourModeOnlyTheLightsAndTheAnimationFollowTheSet` I dress the first instrument before the toggle. Its parts must be coloured after the toggle and must still be coloured after the set has connected and disconnected. The existing `Grey` check after the second toggle then covers the parts too, because the helper now reads them. The smoke expectations hold as they stand, since the helper ends in the resting state, where the smoke is hidden.

The case without lights gets a short addition at its end. That test already clears `lightEffect` and checks that the body still becomes colourful. Giving the same instrument parts and colouring it again shows that the parts do not depend on there being any lights. At that point its main mesh has been saved with whatever it showed at the earlier `Init`, which does not matter here because the added checks compare only the parts with a colourful list and ask of the main mesh only that it is grey at rest.

I do not build an instrument from a bare object for these tests. A live instrument from Board1 already has its smoke and animator, and it is the one that the game's own calls reach, so the connection and creative paths work unchanged. No expectation is removed or loosened, and no production code has to change. What still has to be checked is that a second `Init` replaces the saved part lists and does not append to them, which would only matter if the board's own instruments come with parts.

@@ -36,6 +36,40 @@
   bool Colourful(const LightBulb& bulb) const {
     const std::vector<engine::MaterialRef>& slots = bulb.skinnedMeshRenderer->materials();
     return slots == bulb.SavedMaterial() && slots[0] != resources->grey;
+  }
+  using Look = std::vector<engine::MaterialRef>;  // the materials of one renderer, slot by slot
+  // Gives a set-up instrument three body parts in place of any it has, sets it up again in
+  // `color` and leaves it at rest; the materials its parts must show in the colourful look.
+  // Between them the parts have slots left colour-less (the instrument table's NONE entry),
+  // slots with a material of their own and one in another set's instrument colour.
+  std::vector<Look> AddBodyParts(LightBulb& bulb, COLOR color) {
+    const COLOR otherColor = color == COLOR::BLUE ? COLOR::ORANGE : COLOR::BLUE;
+    const engine::MaterialRef unset = resources->secondGrey;
+    resources->instrumentMaterial[static_cast<int>(COLOR::NONE)] = unset;
+    const engine::MaterialRef own = resources->plugMaterial[static_cast<int>(color)];
+    const engine::MaterialRef tinted = resources->instrumentMaterial[static_cast<int>(color)];
+    const engine::MaterialRef other = resources->instrumentMaterial[static_cast<int>(otherColor)];
+    const std::vector<Look> authored = {Look{own, unset, other}, Look{unset}, Look{own}};
+    bulb.bodyParts.clear();
+    for (const Look& look : authored) {
+      engine::GameObject* object = app->scene().CreateObject("Part", &bulb.transform());
+      engine::MeshRenderer* part = object->AddComponent<engine::MeshRenderer>();
+      part->SetMaterials(look);
+      bulb.bodyParts.push_back(part);
+    }
+    // The body as authored again, not in the look it shows now.
+    bulb.skinnedMeshRenderer->SetMaterials(bulb.SavedMaterial());
+    bulb.Init(color);
+    bulb.ChangeMaterial(false);
+    return {Look{own, tinted, other}, Look{tinted}, Look{own}};
+  }
+  // Every body part shows its entry of `looks`, slot for slot.
+  static bool PartsShow(const LightBulb& bulb, const std::vector<Look>& looks) {
+    if (bulb.bodyParts.size() != looks.size()) return false;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (!(bulb.bodyParts[i]->materials() == looks[i])) return false;
+    }
+    return true;
   }
   // Plays Board1 (blue wants sockets 1 and 5, orange 2 and 4; 3 and 6 want nothing) to where
   // orange is connected and blue's second plug, parked on socket 6, is the one drop left: it
@@ -51,9 +85,17 @@
     DragPlug(blue2, board, 6);
     DragPlug(orange2, board, 4);
   }
+  // The whole instrument is grey: every slot of the body and of each body part.
   bool Grey(const LightBulb& bulb) const {
-    for (const engine::MaterialRef& slot : bulb.skinnedMeshRenderer->materials()) {
-      if (slot != resources->grey) return false;
+    const auto allGrey = [this](const engine::MeshRenderer& renderer) {
+      for (const engine::MaterialRef& slot : renderer.materials()) {
+        if (slot != resources->grey) return false;
+      }
+      return true;
+    };
+    if (!allGrey(*bulb.skinnedMeshRenderer)) return false;
+    for (const engine::Ref<engine::MeshRenderer>& part : bulb.bodyParts) {
+      if (!allGrey(*part)) return false;
     }
     return true;
   }
@@ -71,6 +113,68 @@
     EXPECT_FALSE(bulb.particleSmoke->activeSelf());
     EXPECT_FALSE(bulb.lightEffect[0]->isEmitting());
   }
+}
+
+// The look covers the whole instrument: its parts go grey with the body, and in colour they show
+// their own materials, with the set's colour only in the slots left colour-less.
+TEST_F(BoardLooksTest, BodyPartsShareTheLookAndTakeTheSetsColourOnlyWhereLeftColourless) {
+  LevelController* board = LiveBoard("Board1");
+  for (const engine::Ref<SetPlug>& set : board->setPlugs) {
+    SCOPED_TRACE(set->gameObject().path());
+    LightBulb& bulb = *set->GetLightBulb();
+    const std::vector<Look> looks = AddBodyParts(bulb, set->color);
+    EXPECT_TRUE(Grey(bulb));
+    bulb.ChangeMaterial(true);
+    EXPECT_TRUE(Colourful(bulb));
+    EXPECT_TRUE(PartsShow(bulb, looks));
+    // Going grey, even twice, keeps the slots and forgets none of the colours.
+    bulb.ChangeMaterial(false);
+    bulb.ChangeMaterial(false);
+    EXPECT_TRUE(Grey(bulb));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(bulb.bodyParts[i]->materials().size(), looks[i].size()) << "part " << i;
+    }
+    bulb.ChangeMaterial(true);
+    EXPECT_TRUE(PartsShow(bulb, looks)) << "the colourful look comes back whole";
+  }
+}
+
+TEST_F(BoardLooksTest, ConnectingASetColoursTheBodyPartsOfItsOwnInstrumentOnly) {
+  LevelController* board = LiveBoard("Board1");
+  SetPlug& blueSet = *board->setPlugs[0];
+  SetPlug& orangeSet = *board->setPlugs[1];
+  LightBulb& blue = *blueSet.GetLightBulb();
+  LightBulb& orange = *orangeSet.GetLightBulb();
+  const std::vector<Look> blueLooks = AddBodyParts(blue, blueSet.color);
+  const std::vector<Look> orangeLooks = AddBodyParts(orange, orangeSet.color);
+  MatchAll(blueSet, true);
+  MatchAll(orangeSet, false);
+  game->SoundCheck();
+  EXPECT_TRUE(PartsShow(blue, blueLooks));
+  EXPECT_TRUE(Grey(orange));
+  game->SoundCheck();
+  EXPECT_TRUE(PartsShow(blue, blueLooks)) << "a recheck keeps the look";
+
+  // The connection moves to the other set, and the looks with it.
+  MatchAll(blueSet, false);
+  MatchAll(orangeSet, true);
+  game->SoundCheck();
+  EXPECT_TRUE(Grey(blue));
+  EXPECT_TRUE(PartsShow(orange, orangeLooks));
+}
+
+TEST_F(BoardLooksTest, ADropThatConnectsASetColoursItsInstrumentsBodyParts) {
+  LevelController* board = LiveBoard("Board1");
+  ASSERT_EQ(board->plugs.size(), 4u);
+  SetPlug& blueSet = *board->setPlugs[0];
+  SetPlug& orangeSet = *board->setPlugs[1];
+  AddBodyParts(*blueSet.GetLightBulb(), blueSet.color);
+  const std::vector<Look> orangeLooks = AddBodyParts(*orangeSet.GetLightBulb(), orangeSet.color);
+  PlayToOneDropFromSolved(*board);
+  ASSERT_TRUE(orangeSet.isConnected);
+  ASSERT_FALSE(blueSet.isConnected);
+  EXPECT_TRUE(PartsShow(*orangeSet.GetLightBulb(), orangeLooks));
+  EXPECT_TRUE(Grey(*blueSet.GetLightBulb()));
 }
 
 TEST_F(BoardLooksTest, ConnectingFadesTheInstrumentInAndSoundsItOncePerConnection) {
@@ -159,10 +263,12 @@
 TEST_F(BoardLooksTest, InCreativeColourModeOnlyTheLightsAndTheAnimationFollowTheSet) {
   LevelController* board = LiveBoard("Board1");
   SetPlug& set = *board->setPlugs[0];
-  const LightBulb& bulb = *set.GetLightBulb();
+  LightBulb& bulb = *set.GetLightBulb();
+  const std::vector<Look> looks = AddBodyParts(bulb, set.color);
   game->CreativeInstrumentColor();
   ASSERT_TRUE(game->isCreativeInstrumentColor);
   for (const engine::Ref<SetPlug>& each : board->setPlugs) EXPECT_TRUE(Colourful(*each->GetLightBulb()));
+  EXPECT_TRUE(PartsShow(bulb, looks)) << "the toggle colours the body parts too";
   EXPECT_FALSE(bulb.particleSmoke->activeSelf()) << "the toggle leaves the smoke alone";
 
   MatchAll(set, true);
@@ -173,6 +279,7 @@
   game->SoundCheck();
   EXPECT_FALSE(bulb.lightEffect[0]->isEmitting());
   EXPECT_TRUE(Colourful(bulb));
+  EXPECT_TRUE(PartsShow(bulb, looks)) << "the body parts stay colourful without a connection";
   EXPECT_EQ(bulb.anim->currentState(), "Normal");
 
   game->CreativeInstrumentColor();
@@ -203,6 +310,12 @@
   EXPECT_EQ(bulb.LightEffectTotal(), 0);
   bulb.ChangeMaterial(true);
   EXPECT_TRUE(Colourful(bulb));
+  // Its body parts need no lights either.
+  const std::vector<Look> looks = AddBodyParts(bulb, COLOR::BLUE);
+  EXPECT_EQ(bulb.LightEffectTotal(), 0);
+  EXPECT_TRUE(Grey(bulb));
+  bulb.ChangeMaterial(true);
+  EXPECT_TRUE(PartsShow(bulb, looks));
 }
 
 TEST_F(BoardLooksTest, PlugSkinShowsOneVariantInTheSetsColour) {
